Pointer::MoveTo and Pointer::Circle each carry their own copy of the same frame-stepping loop: raise the frame count to at least one, then count from 1 up to it. A change to that rule has to be made twice, and a miss would make straight and circular test gestures disagree. Keep the rule in one place, with both gestures visiting exactly the same points over the same number of frames.

The loops in MoveTo and Circle differ only in the point they compute for each frame. Both replace frames with std::max(1, frames), both count i from 1 to frames inclusive, and both call QueueMove and then Frame in every pass. The inclusive upper bound matters because it makes the last pass land on the end of the gesture, and the lower limit matters because a count of zero must still produce one move. These two decisions belong together, yet each function states them separately.

I put the clamp and the count into a small function template in an unnamed namespace, just above MoveTo, and pass it a lambda from each gesture. The lambdas keep calling QueueMove and Frame themselves. Both are private members of Pointer, which a lambda written inside a member function may call but a free function may not. Moving the pair into a shared member function would mean a new declaration in the class, which is too much for a cleanup of two function bodies. I also considered having Circle call MoveTo with one frame per point. That would send each point through from + (p - from) * 1, which in single precision need not give back exactly p, so the circle could shift slightly.

The same concern decides what the lambda receives. Passing a finished fraction i / n would suit MoveTo, which already divides before multiplying. Circle, however, evaluates 2 * mathf::kPi * turns * float(i) / float(frames) from left to right, so it multiplies by i before it divides. Using a fraction there could change the last bit of the angle. I therefore pass the step and the count as two floats, and each gesture keeps its own order of operations.

Take MoveTo from (0, 0) to (100, 0) with frames equal to 4. The present loop queues x at 25, 50, 75 and 100 and runs a frame after each one. With the shared loop, the lambda gets (1, 4) through (4, 4) and queues the same four values. With frames equal to 0, both forms make a single step with a factor of 1 and arrive at x = 100. For Circle with 36 frames and one turn, step 9 has an angle of about a quarter turn in both forms, so the pointer is almost directly above the center.

MoveTo must still copy pos_ into from before the first step, because QueueMove is probably what advances pos_, and the interpolation has to start from the original point. Circle still presses before its first step and releases after its last. Existing interaction tests already depend on MoveTo with an explicit frame count and with the default of one, so their calls need no change. A focused test should pin position() after a zero-frame MoveTo, and the number of frames that both gestures run for a count of zero and for a larger count.

@@ -40,15 +40,26 @@
   Frame();
 }
 
+namespace {
+
+// Calls step(i, n) for each i from 1 to n, where n is `frames` but at least 1. Both are passed as
+// floats rather than as one fraction, so each gesture keeps its own order of rounding.
+template <class Step>
+void ForEachStep(int frames, Step step) {
+  const int count = std::max(1, frames);
+  for (int i = 1; i <= count; ++i) step(float(i), float(count));
+}
+
+}  // namespace
+
 void Pointer::MoveTo(Vector2 p, int frames) {
-  frames = std::max(1, frames);
   const Vector2 from = pos_;
-  for (int i = 1; i <= frames; ++i) {
+  ForEachStep(frames, [&](float i, float n) {
     // Each step is measured from the starting point, so rounding does not build up: 0 to 100 in 4
     // frames visits 25, 50, 75 and 100.
-    QueueMove(from + (p - from) * (float(i) / float(frames)));
+    QueueMove(from + (p - from) * (i / n));
     Frame();
-  }
+  });
 }
 
 void Pointer::Release() {
@@ -87,14 +98,13 @@
 }
 
 void Pointer::Circle(Vector2 center, float radius, int frames, float turns) {
-  frames = std::max(1, frames);
   Press(center + Vector2(radius, 0));
-  for (int i = 1; i <= frames; ++i) {
+  ForEachStep(frames, [&](float i, float n) {
     // The defaults advance 10 degrees a frame; negative turns go clockwise.
-    const float a = 2 * mathf::kPi * turns * float(i) / float(frames);
+    const float a = 2 * mathf::kPi * turns * i / n;
     QueueMove(center + Vector2(std::cos(a), std::sin(a)) * radius);
     Frame();
-  }
+  });
   Release();
 }
 
